The refusal tests cover a named pipe, a device, an empty file and a missing file when the name looks like a video or audio file. For image names they cover only the named pipe. Images are never probed, so the file check is what tells the user why an image was refused. Please cover empty, missing and device images too, for per-file and batch drops. Also pin the missing and empty reasons for each action that uses an image, and show that a good image dropped beside refused ones is still planned.

The fixture DropIntakeFiles sets up bad files and states the exact error each one must give. On the media side it is thorough: clip.mp4 is a FIFO, zero.mov links to /dev/zero, empty.mkv has zero bytes and missing.wav does not exist. On the image side there is only photo.png, which is a FIFO. An image that is empty, missing or really a device has no expected error in this fixture.

That gap matters because images follow a different route. DropRouter plans images and media in separate functions, and its header says that images about to be used are checked for being readable regular files, so that the error says what is wrong. DropIntake also plans images first because they need no probe. The media expectations therefore prove little about the image side, and a regression there could leave the media cases green.

The weakness is easy to picture. If the image side recognised only pipes, or reported every other bad image with one generic message, the present per-file and batch cases would still pass, because imagePipeError is the only image error they expect. An empty image would then be queued and fail later, or the user would read a reason that does not fit the file.

I extend the existing fixture rather than write a parallel one. It already owns the temporary folder, the recording prober and the media errors, so the image files belong next to their media counterparts. The new members are deviceImage, emptyImage and missingImage, each with its own DropError, plus goodImage from dropped. They come after missingError, and that is safe because dir is declared first and they only need dir and the file-level helpers.

SetUp has to create two more things: a link from zero.jpg to /dev/zero and a zero-byte empty.webp. The missing image needs no setup, since its absence is the point. The comments there speak of one link and one empty file, so they become plural. The probe answers stay as they are, with an entry for good alone, because an image should not reach the prober at all.

For the per-file case, the present drop is fifo, device, good, empty, fifoImage, missing with removeMeta. It expects six plans, starting with imagePipeError and followed by the five media files in drop order. The new drop has ten files, with the images scattered between the media. It expects deviceImageError, imagePipeError, the enqueue of goodImage, emptyImageError and missingImageError, and then the same five media plans as before. Scattering the images makes the order a real check, because a single image could only show that it comes first, not that several images keep their drop order among themselves.

The good image is there for a reason. With refused images only, a router that rejected every image would pass. With goodImage in the middle, the test demands one enqueue with no probe info between four image refusals. The assertion that probed equals only good stays, and it now also says that five images, usable or not, cause no probe.

For the batch case, the present drop is fifo, fifoImage, good, device with compress. It expects one compressVideo request and the errors imagePipeError, pipeError, deviceError. With the four further images, the single plan holds two requests, compressVideo with good and compressImage with goodImage. It holds six errors: the pipe, empty, missing and device images in drop order, then the pipe and the device from the media side. This shows that a refused image does not take the usable one out of its request.

The per-file and batch cases use just removeMeta and compress, while the router may well decide per action whether to look at the image. So I also want a router-level test next to the image table. It takes the three image formats and the tools compress, resize, rotate, removeMeta and removeBackground, and runs each on a missing gone.png and an empty blank.JPG. For example, resize on blank.JPG must give the title Cannot read media with the message "blank.JPG is empty (0 bytes).", and the plan must contain no request.

I considered looping over allActions in that test, but the remaining actions are unsupported for images. The header speaks of images about to be used, so the order between an unsupported action and a bad file is probably decided in favour of the action, but nothing here promises it. I keep to the actions that use an image and leave that question unpinned. Pipes and devices stay with the fixture, which already knows how to make them.

Expected values go through the existing expectedPlan and error helpers, so the file name is filled in from the path and the whole plan is compared, not only the message. That also rules out a stray enqueue beside the error. The upper-case extension on the empty file costs nothing and keeps the extension matching honest on this path.

One comment needs care. The image table opens by saying that images route by action alone, and the new test beside it shows that this holds only for images that can be used, so the sentence has to say so. The router itself does not change. The wording for empty, missing and device images is taken from the media errors, and since the pipe message already has the same form for clip.mp4 and photo.png, the others should match too; running the tests will confirm it.

@@ -137,7 +137,7 @@
     return plan;
 }
 
-// Images route by action alone. Format conversions and video-only tools are unsupported, and
+// Usable images route by action alone. Format conversions and video-only tools are unsupported, and
 // compress and resize open image tools. Every row is checked on five names, including an
 // upper-case extension and a name with two dots.
 TEST(DropRouterImages, ImageTable)
@@ -177,6 +177,36 @@
                 // that image records drop any probe info.
                 EXPECT_EQ(DropRouter::plan({{path, info}}, action), expectedPlan(outcome, path, std::nullopt));
             }
+        }
+    }
+}
+
+// An image is checked before an action uses it, and the error says what is wrong with the file. The
+// actions are those that ImageTable enqueues or sends to a tool window.
+TEST(DropRouterImages, MissingAndEmptyImagesAreRefusedWithTheirReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("gone.png");
+    const QString empty = dir.filePath("blank.JPG");
+    QFile(empty).open(QIODevice::WriteOnly);
+    const std::pair<QString, Outcome> files[] = {
+        {missing, error(kCannotRead, kNotFound)},
+        {empty, error(kCannotRead, "%@ is empty (0 bytes).")},
+    };
+    const RadialAction actions[] = {
+        RadialAction::imageFormat(ImageFormat::jpeg),
+        RadialAction::imageFormat(ImageFormat::png),
+        RadialAction::imageFormat(ImageFormat::heic),
+        RadialAction::tool(ToolAction::compress),
+        RadialAction::tool(ToolAction::resize),
+        RadialAction::tool(ToolAction::rotate),
+        RadialAction::tool(ToolAction::removeMeta),
+        RadialAction::tool(ToolAction::removeBackground),
+    };
+    for (const RadialAction& action : actions) {
+        for (const auto& [path, outcome] : files) {
+            SCOPED_TRACE(describe(action) + " on " + path.toStdString());
+            EXPECT_EQ(DropRouter::plan({{path, std::nullopt}}, action), expectedPlan(outcome, path, std::nullopt));
         }
     }
 }
@@ -490,11 +520,13 @@
         // before the paths built from it. mkfifo returns 0 on success.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifoImage).constData(), 0644), 0);
-        // A symbolic link to /dev/zero named like a video. Its expected error calls it a device,
-        // so the link is followed before the file is judged.
+        // Symbolic links to /dev/zero, named like a video and like an image. Their expected errors
+        // call them devices, so the link is followed before the file is judged.
         ASSERT_TRUE(QFile::link("/dev/zero", device));
-        // Creates a zero-byte file; the temporary QFile closes at the end of the statement.
+        ASSERT_TRUE(QFile::link("/dev/zero", deviceImage));
+        // Creates zero-byte files; each temporary QFile closes at the end of its statement.
         QFile(empty).open(QIODevice::WriteOnly);
+        QFile(emptyImage).open(QIODevice::WriteOnly);
         // Only the regular, non-empty good file has a probe answer; every refusal below must
         // happen before probing.
         infos = {{good, kVA}};
@@ -512,32 +544,52 @@
     const DropError deviceError{kCannotRead, "zero.mov is a device, not a media file."};
     const DropError emptyError{kCannotRead, "empty.mkv is empty (0 bytes)."};
     const DropError missingError{kCannotRead, filled(kNotFound, "missing.wav")};
+    // The same faults under image names, and a usable image to drop beside them.
+    const QString deviceImage = dir.filePath("zero.jpg");
+    const QString emptyImage = dir.filePath("empty.webp");
+    const QString missingImage = dir.filePath("missing.heic");
+    const QString goodImage = dropped("good.png");
+    const DropError deviceImageError{kCannotRead, "zero.jpg is a device, not a media file."};
+    const DropError emptyImageError{kCannotRead, "empty.webp is empty (0 bytes)."};
+    const DropError missingImageError{kCannotRead, filled(kNotFound, "missing.heic")};
 };
 
-// Each refused file gets its own single-error plan, with images first (photo.png's pipe) and the
-// rest in drop order, and only good is probed.
+// Each refused file gets its own single-error plan, with the images first and then the rest, both in
+// drop order. Only good is probed, and goodImage is enqueued among the refused images.
 TEST_F(DropIntakeFiles, PerFileActionsRefuseWithoutProbing)
 {
-    const QList<DropPlan> plans = DropIntake::plan({fifo, device, good, empty, fifoImage, missing},
-                                                   RadialAction::tool(ToolAction::removeMeta), prober());
+    const QList<DropPlan> plans = DropIntake::plan(
+        {fifo, deviceImage, device, good, empty, fifoImage, goodImage, missing, emptyImage, missingImage},
+        RadialAction::tool(ToolAction::removeMeta), prober());
     EXPECT_EQ(probed, QStringList{good});
     const QList<DropPlan> expected = {
-        {{}, {}, {imagePipeError}}, {{}, {}, {pipeError}},
-        {{}, {}, {deviceError}},    {{{good, ConversionOp::removeMetadata(), kVA}}, {}, {}},
-        {{}, {}, {emptyError}},     {{}, {}, {missingError}},
+        {{}, {}, {deviceImageError}},
+        {{}, {}, {imagePipeError}},
+        {{{goodImage, ConversionOp::removeMetadata(), std::nullopt}}, {}, {}},
+        {{}, {}, {emptyImageError}},
+        {{}, {}, {missingImageError}},
+        {{}, {}, {pipeError}},
+        {{}, {}, {deviceError}},
+        {{{good, ConversionOp::removeMetadata(), kVA}}, {}, {}},
+        {{}, {}, {emptyError}},
+        {{}, {}, {missingError}},
     };
     EXPECT_EQ(plans, expected);
 }
 
-// In a batch the refusals join the one plan's errors, image first, and again only good is probed.
+// In a batch the refusals join the one plan's errors, images first, and again only good is probed.
+// The usable video and the usable image still reach their requests.
 TEST_F(DropIntakeFiles, BatchToolsRefuseWithoutProbing)
 {
     const QList<DropPlan> plans =
-        DropIntake::plan({fifo, fifoImage, good, device}, RadialAction::tool(ToolAction::compress), prober());
+        DropIntake::plan({fifo, fifoImage, good, device, emptyImage, goodImage, missingImage, deviceImage},
+                         RadialAction::tool(ToolAction::compress), prober());
     EXPECT_EQ(probed, QStringList{good});
     DropPlan expected;
-    expected.requests = {{ToolKind::compressVideo, {{good, kVA}}}};
-    expected.errors = {imagePipeError, pipeError, deviceError};
+    expected.requests = {{ToolKind::compressVideo, {{good, kVA}}},
+                         {ToolKind::compressImage, {{goodImage, std::nullopt}}}};
+    expected.errors = {imagePipeError,   emptyImageError, missingImageError,
+                       deviceImageError, pipeError,       deviceError};
     EXPECT_EQ(plans, QList<DropPlan>{expected});
 }
 
